When a check on reading or writing interval text fails, the output is hard to use. Returned codes appear as bare numbers, and the shape is missing or is one packed number. In the loops over field codes and random intervals, some failures do not say which input was tried. A round trip whose interval gets no text fails as if reading were at fault. These failures should name the code that came back, spell out the shape and give the text or value involved, and a missing text should be reported as such. The existing expectations stay as strict as they are.

The checks themselves are sound, but their failure output is poor. `expect_ym` and `expect_dt` compare the result of `read` with 0 and stream only the text. `expect_refused` compares it with the expected code and streams the text plus `shape`, which is an integer. When one of these goes red, I have to look up a negative number in the codes header and unpack a 16-bit word by hand before I know what was tried.

The shape matters because the same text is often read in several shapes. In the leading-digits loop, the same string of nines goes through three year-month codes and then through the day-time codes from `IV_DAY` to `IV_SECOND`. The year-month check streams `nines` alone, so its failure does not say which of the three codes was in use. The day-time check adds the field code, but only as a number.

The loop over 256 field codes has a similar gap. Its two `written` checks expect "no text" and stream nothing at all. If one code unexpectedly produced text, the output would show that text and the source expression `word(code)`, but not the value of `code`. With up to 256 candidates, that is the one fact I need.

The random test has two separate problems. The first read of `text` is a bare `ASSERT_EQ` against 0, so a failure shows neither the generated text nor its shape. The year-month loop at the end streams only `months`, although each month count is tried in both `IV_YEAR_TO_MONTH` and `IV_MONTH`, so the number does not identify the failing combination.

The second problem is misattribution. The year-month loop passes the result of `written` straight into `read`. If an interval gets no text, `written` returns the string "no text", which is the value that the field-code checks compare with. `read` then tries to parse that string as an interval and is bound to refuse it, probably with `ERR_BAD_INTERVAL`. The failure therefore points at reading, while the fault lies in writing. The day-time loop has the same weakness, except that it at least streams `written_text`.

I solve this with three small helpers placed beside `shown`, since they serve the same purpose of making a failed comparison readable. `code_name` turns a status into a name, `shape_name` spells out an `iv_word`, and `attempt` joins a quoted text with the shape it is read in. The checks then compare `code_name` of the result with `code_name` of the expectation, so the framework prints both sides by name without any extra streaming.

Comparing strings instead of integers must not weaken anything. For that reason `code_name` always appends the number, including in its default branch. Two different codes can never yield the same string, so a check passes in exactly the cases where the integer comparison passes. A code that the function does not know still appears as "another code" with its number, which is enough to look it up.

I name only success, `ERR_OVERFLOW`, `ERR_INTERVAL_FIELD` and `ERR_BAD_INTERVAL`. The last three are the refusals I expect from the interval services in these tests. Listing every code in the header would add lines for values that have no business here, and the default branch already covers a surprise. The alternative of streaming a name next to the integer comparison would leave the two printed values as numbers, and every call site would have to repeat the same work.

`shape_name` has to cope with field codes that do not exist, because the 256-code loop passes them on purpose. The table has 13 names, for codes 0 to 12, and the index is checked against the table size before it is used. Anything beyond that becomes "no such shape", still followed by its code. The function takes the word apart with `bcast_iv_shape`, `bcast_iv_leading` and `bcast_iv_fraction` from the values header, so the bit layout is not written down a second time.

As an example, suppose "1 1" in day to second came back as `ERR_OVERFLOW` instead of `ERR_BAD_INTERVAL`. With the present lines, the output compares -6102 with -6115 and adds `"1 1" in shape 1542`. With the new lines, it compares "ERR_OVERFLOW (-6102)" with "ERR_BAD_INTERVAL (-6115)" and adds `"1 1" in shape day to second (code 6, leading 0, fraction 6)`. Nothing is left to decode.

For the round trip, take `months` at -13 in the year-to-month shape, which is -1 year and -1 month. If the writer gave no text for it, the present lines would report a non-zero read status and the message -13. The new lines stop one step earlier, at an `ASSERT_NE` against "no text", and print the interval through `shown` together with its shape. The reader is never asked to parse the placeholder, so the failure names the right side.

That `ASSERT_NE` is the only additional check, and I add it in both round-trip loops. It cannot fail where the present test passes: an interval without text would already make the following read fail, since "no text" spells no interval. I drop the month count from the messages of the last loop, because the text, the shape and the fields printed by `shown` identify the case more precisely.

In the leading-digits loops and in `expect_dt`, I put the packed word in a local `shape`, because it is now needed both for the call and for the message. The conversion from `right.iv_word` keeps its explicit `static_cast`. The inputs and the expected refusals in these places stay as they are, including the power of ten that has to overflow.

The tests need no tests of their own, but I do want to see the messages once. Temporarily expecting a wrong code in one `expect_refused` call, and a text other than "no text" in the 256-code loop, should show the names, the spelled-out shape and the number for a code beyond the table. After those trials are undone, the suite should pass as before, since the only new condition is one that the existing round trips already imply.

@@ -32,6 +32,43 @@
 {
     return std::to_string(v.day) + " d " + std::to_string(v.hour) + " h " + std::to_string(v.minute) + " min " +
            std::to_string(v.second) + " s " + std::to_string(v.fraction) + " us word " + std::to_string(v.iv_word);
+}
+
+// Names a code that a service has returned, so that a failed comparison says which one it was. The
+// number is always part of the text: codes that differ never compare equal.
+std::string code_name(int32_t code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case 0:
+        return "success" + number;
+    case ERR_OVERFLOW:
+        return "ERR_OVERFLOW" + number;
+    case ERR_INTERVAL_FIELD:
+        return "ERR_INTERVAL_FIELD" + number;
+    case ERR_BAD_INTERVAL:
+        return "ERR_BAD_INTERVAL" + number;
+    default:
+        return "another code" + number;
+    }
+}
+
+// Spells out what an iv_word packs. Field codes that are none have no name, but show their number.
+std::string shape_name(uint16_t iv_word)
+{
+    static const char *const names[] = {
+        "year", "year to month",  "month",          "day",    "day to hour",      "day to minute", "day to second",
+        "hour", "hour to minute", "hour to second", "minute", "minute to second", "second"};
+    const size_t code = bcast_iv_shape(iv_word);
+    const std::string name = code < sizeof(names) / sizeof(names[0]) ? names[code] : "no such shape";
+    return name + " (code " + std::to_string(code) + ", leading " + std::to_string(bcast_iv_leading(iv_word)) +
+           ", fraction " + std::to_string(bcast_iv_fraction(iv_word)) + ")";
+}
+
+// What a failed read has to tell: the text, and the shape it was read in.
+std::string attempt(const std::string &text, uint16_t shape)
+{
+    return '"' + text + "\" in shape " + shape_name(shape);
 }
 
 // Distinctive starting values: a refused call must leave all of them, and a successful read must
@@ -68,16 +105,17 @@
 void expect_ym(const std::string &text, uint16_t shape, int32_t year, int32_t month)
 {
     ivym got = rubbish_ym;
-    ASSERT_EQ(read(text, &got, shape), 0) << text;
-    EXPECT_EQ(shown(got), shown(ivym{year, month, shape})) << text;
+    ASSERT_EQ(code_name(read(text, &got, shape)), code_name(0)) << attempt(text, shape);
+    EXPECT_EQ(shown(got), shown(ivym{year, month, shape})) << attempt(text, shape);
 }
 
 // The shape to read in is taken from right.iv_word, so each expectation names its shape only once.
 void expect_dt(const std::string &text, ivdt right)
 {
+    const uint16_t shape = static_cast<uint16_t>(right.iv_word);
     ivdt got = rubbish_dt;
-    ASSERT_EQ(read(text, &got, static_cast<uint16_t>(right.iv_word)), 0) << text;
-    EXPECT_EQ(shown(got), shown(right)) << text;
+    ASSERT_EQ(code_name(read(text, &got, shape)), code_name(0)) << attempt(text, shape);
+    EXPECT_EQ(shown(got), shown(right)) << attempt(text, shape);
 }
 
 // A refused text must return the given code and leave every field, the word included, as the
@@ -86,8 +124,8 @@
 void expect_refused(const std::string &text, uint16_t shape, int32_t code, const Interval &rubbish)
 {
     Interval got = rubbish;
-    EXPECT_EQ(read(text, &got, shape), code) << '"' << text << "\" in shape " << shape;
-    EXPECT_EQ(shown(got), shown(rubbish)) << "a refused text has written the interval: " << text;
+    EXPECT_EQ(code_name(read(text, &got, shape)), code_name(code)) << attempt(text, shape);
+    EXPECT_EQ(shown(got), shown(rubbish)) << "a refused text has written the interval: " << attempt(text, shape);
 }
 
 // One leading sign applies to both fields, so -0-1 is 0 years and -1 month; blanks may surround
@@ -178,16 +216,16 @@
     for (int digits = 1; digits <= 9; digits++) {
         const std::string nines(static_cast<size_t>(digits), '9');
         for (const int code : {IV_YEAR, IV_YEAR_TO_MONTH, IV_MONTH}) {
+            const uint16_t shape = word(code, digits);
             ivym got;
-            EXPECT_EQ(read(nines, &got, word(code, digits)), 0) << nines;
-            expect_refused("1" + std::string(static_cast<size_t>(digits), '0'), word(code, digits), ERR_OVERFLOW,
-                           rubbish_ym);
+            EXPECT_EQ(code_name(read(nines, &got, shape)), code_name(0)) << attempt(nines, shape);
+            expect_refused("1" + std::string(static_cast<size_t>(digits), '0'), shape, ERR_OVERFLOW, rubbish_ym);
         }
         for (int code = IV_DAY; code <= IV_SECOND; code++) {
+            const uint16_t shape = word(code, digits);
             ivdt got;
-            EXPECT_EQ(read(nines, &got, word(code, digits)), 0) << nines << " code " << code;
-            expect_refused("1" + std::string(static_cast<size_t>(digits), '0'), word(code, digits), ERR_OVERFLOW,
-                           rubbish_dt);
+            EXPECT_EQ(code_name(read(nines, &got, shape)), code_name(0)) << attempt(nines, shape);
+            expect_refused("1" + std::string(static_cast<size_t>(digits), '0'), shape, ERR_OVERFLOW, rubbish_dt);
         }
     }
     // Leading precisions 0, 10 and 15 all act as 9 digits: 999999999 fits, while 1000000000 and a
@@ -254,11 +292,13 @@
     for (int code = 0; code < 256; code++) {
         if (code > 2) {
             expect_refused("1", word(code), ERR_INTERVAL_FIELD, rubbish_ym);
-            EXPECT_EQ(written(ivym{1, 0, word(code)}, word(code)), "no text");
+            EXPECT_EQ(written(ivym{1, 0, word(code)}, word(code)), "no text")
+                << "ivym in shape " << shape_name(word(code));
         }
         if (code < 3 || code > 12) {
             expect_refused("1", word(code), ERR_INTERVAL_FIELD, rubbish_dt);
-            EXPECT_EQ(written(dt(0, 0, 0, 0, 0, word(code)), word(code)), "no text");
+            EXPECT_EQ(written(dt(0, 0, 0, 0, 0, word(code)), word(code)), "no text")
+                << "ivdt in shape " << shape_name(word(code));
         }
     }
 }
@@ -306,7 +346,7 @@
             const int64_t leading = random() % (k % 2 == 0 ? 10 : 999999999);
             const std::string text = (random() % 2 ? "-" : "") + std::to_string(leading);
             ivdt first, again;
-            ASSERT_EQ(read(text, &first, word(code)), 0);
+            ASSERT_EQ(code_name(read(text, &first, word(code))), code_name(0)) << attempt(text, word(code));
             // The fields behind the leading one, as far as the shape has them.
             const bool negative = text[0] == '-';
             // Fields after the leading one are drawn within their ranges (24, 60, 60, 1000000) and
@@ -327,8 +367,11 @@
             // Writing in the default six-digit fraction shape and reading back must reproduce
             // every field, the word included.
             const std::string written_text = written(first, word(code));
-            ASSERT_EQ(read(written_text, &again, word(code)), 0) << written_text;
-            ASSERT_EQ(shown(again), shown(first)) << written_text;
+            // A missing text is the writer's failure and must not pass for one of the reader.
+            ASSERT_NE(written_text, "no text") << shown(first) << " in shape " << shape_name(word(code));
+            ASSERT_EQ(code_name(read(written_text, &again, word(code))), code_name(0))
+                << attempt(written_text, word(code));
+            ASSERT_EQ(shown(again), shown(first)) << attempt(written_text, word(code));
         }
     }
     for (int months = -3000; months <= 3000; months++) {
@@ -336,8 +379,11 @@
             // Year-to-month splits each month count with truncating division, so both parts share
             // its sign: -13 becomes -1 year and -1 month; the month shape keeps the count whole.
             ivym v{code == IV_MONTH ? 0 : months / 12, code == IV_MONTH ? months : months % 12, word(code)}, again;
-            ASSERT_EQ(read(written(v, word(code)), &again, word(code)), 0) << months;
-            ASSERT_EQ(shown(again), shown(v)) << months;
+            const std::string written_text = written(v, word(code));
+            ASSERT_NE(written_text, "no text") << shown(v) << " in shape " << shape_name(word(code));
+            ASSERT_EQ(code_name(read(written_text, &again, word(code))), code_name(0))
+                << attempt(written_text, word(code));
+            ASSERT_EQ(shown(again), shown(v)) << attempt(written_text, word(code));
         }
     }
 }
